Property values and quantities are read from the record text, but only some forms are read without making a library value. A true or false IFCLOGICAL, a small IFCINTEGER or IFCCOUNTMEASURE, and a plain quantity number still take the library's route, although their text can be told from the record itself. Files can carry many of these, so each one costs needless work. Please have these common forms read straight from the text as well. The resulting texts must stay what the library's reading gives, and a form that is not clear-cut must still go to the library.

RecordValueText has shortcuts for values whose text is obvious, and the truth shortcut compares the whole attribute with IFCBOOLEAN(.T.) and IFCBOOLEAN(.F.). An IFCLOGICAL(.T.) matches neither, and the loop of real types that follows does not list IFCLOGICAL, IFCINTEGER or IFCCOUNTMEASURE. Such values therefore run on to the general reading, which probably decodes the string and builds a library object just to print it again.

Quantities have no shortcut at all. RecordMeasureText goes straight into its switch, so even a length of 2.5 is handed to Measure<IfcLengthMeasure>. The fact reader calls this function with the value of each quantity it recognises, so the cost recurs across a model. Yet the loop in RecordValueText already covers IFCLENGTHMEASURE, IFCAREAMEASURE, IFCVOLUMEMEASURE, IFCMASSMEASURE and IFCTIMEMEASURE, the same five measures that a quantity other than a count uses. What is trusted there for a typed value should be just as good for the bare number.

For those five measures I try NumberText ahead of the switch. Its comment promises the text ValueText writes for a measure of a double, and nothing for a number the library reads otherwise. That is the contract I need: when it gives nothing, the switch runs as it does today. "$" and "*" are no numbers, so they reach Measure too, where they still give the empty inner optional.

Counts and integers need more care, because the text depends on how the library keeps the number. A double is written in the fewest digits, so 100000 becomes "1e+05", while an integer would be "100000". I do not want to rest on which of the two applies to IfcCountMeasure. Up to five digits both give the same text: 10000 in fixed form is no longer than "1e+04", and the fixed form wins a tie. WholeText therefore takes an optional minus sign and one to five digits, and returns the token as it stands.

Two forms within that length must still be refused. A leading zero, as in 007, would not be printed as written, and -0 would differ between an integer and a double. Testing the first digit for zero, with the single token "0" excepted, covers both. A decimal point fails the digit check, so a count written as 12. also goes to the library.

For truths I replace the two whole-attribute comparisons with a loop over IFCBOOLEAN and IFCLOGICAL that looks at the text inside the parentheses. The boolean results stay TRUE and FALSE. An unknown logical, .U., is left to the library's reading; I could name its text here, but it is probably rare and the general route remains. I considered widening the list of real types with further measures as well, but I would first have to check how ValueText treats each of them, so I leave that list alone.

As an example, RecordValueText("IFCINTEGER(12)") now matches no shortcut and goes on to the general reading; afterwards WholeText gives "12" at once. RecordMeasureText(RecordMeasure::Length, "2.50") now enters Measure<IfcLengthMeasure>, and afterwards NumberText gives "2.5" before the switch. With RecordMeasure::Count, "100000" has six digits, so it still reaches Measure<IfcCountMeasure>, and its text is whatever the library makes of it.

Tests should compare these readings with ValueText of the library's own value, because equality is the whole requirement. Useful inputs are IFCLOGICAL with .T., .F. and .U., and integers and counts of 0, -3, 99999, 100000, 007 and -0. For quantities I would take 2.50, 5000. and 1.E-7 under each measure of a double, plus "$" for the empty case. The boundary between 99999 and 100000 matters most, since that is where the two ways of keeping a number can begin to print differently.

@@ -60,6 +60,7 @@
     return std::move(out[0]);
 }
 
+// A measure by the library's own reading, for the forms RecordMeasureText does not read itself.
 template <typename T>
 std::optional<std::optional<std::string>> Measure(std::string_view attribute) {
     if (attribute == "$" || attribute == "*") return std::optional<std::string>();
@@ -71,6 +72,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A whole number of up to five digits, which ValueText writes as it stands whether the library
+// keeps it as an integer or as a double (from six digits on, a double's fewest may be those of
+// an exponent, "1e+05"); nothing for a number of another form.
+std::optional<std::string> WholeText(std::string_view token) {
+    std::string_view digits = token;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // "007" and "-0" are not written as they stand.
+    if (digits.front() == '0' && token != "0") return std::nullopt;
+    return std::string(token);
 }
 
 // A number the library reads whole, as ValueText writes a measure of a double: in the fewest
@@ -131,8 +146,19 @@
         if (inner.size() >= 2 && inner.front() == '\'' && Plain(inner.substr(1, inner.size() - 2)))
             return std::optional<std::string>(std::string(inner.substr(1, inner.size() - 2)));
     }
-    if (attribute == "IFCBOOLEAN(.T.)") return std::optional<std::string>("TRUE");
-    if (attribute == "IFCBOOLEAN(.F.)") return std::optional<std::string>("FALSE");
+    for (std::string_view type : {"IFCBOOLEAN(", "IFCLOGICAL("}) {
+        if (!attribute.starts_with(type)) continue;
+        const std::string_view inner = attribute.substr(type.size(), attribute.size() - type.size() - 1);
+        if (inner == ".T.") return std::optional<std::string>("TRUE");
+        if (inner == ".F.") return std::optional<std::string>("FALSE");
+        break;
+    }
+    for (std::string_view type : {"IFCINTEGER(", "IFCCOUNTMEASURE("}) {
+        if (!attribute.starts_with(type)) continue;
+        if (std::optional<std::string> whole = WholeText(attribute.substr(type.size(), attribute.size() - type.size() - 1)))
+            return std::optional<std::string>(std::move(*whole));
+        break;
+    }
     for (std::string_view type : {"IFCREAL(", "IFCLENGTHMEASURE(", "IFCPOSITIVELENGTHMEASURE(", "IFCAREAMEASURE(", "IFCVOLUMEMEASURE(",
                                   "IFCMASSMEASURE(", "IFCPLANEANGLEMEASURE(", "IFCTIMEMEASURE("}) {
         if (!attribute.starts_with(type)) continue;
@@ -152,6 +178,10 @@
 }
 
 std::optional<std::optional<std::string>> RecordMeasureText(RecordMeasure measure, std::string_view attribute) {
+    // The commonest, a plain number, without a value made for it. A count may be kept as an
+    // integer, the other measures are doubles.
+    std::optional<std::string> number = measure == RecordMeasure::Count ? WholeText(attribute) : NumberText(attribute);
+    if (number) return std::optional<std::string>(std::move(*number));
     switch (measure) {
     case RecordMeasure::Length:
         return Measure<IfcLengthMeasure>(attribute);
